The tests for how the main window stands on the desktop repeat themselves. Each script opens with the same wait for the window to take the screen. The refresh test spells out two ways of capturing the tile area twice. The check that a part is wholly visible works out the same small inset separately for each bottom corner. A new test has to copy all this, and a copy that drifts could compare the wrong things. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

All three tests in this fixture start in the same way: they call `run` with a lambda, and the first statement of that lambda is `ASSERT_TRUE(takesTheScreen(form))`. That wait is a precondition of the whole fixture, not something a single test is about. The comment above `takesTheScreen` gives the reason: a desktop may have its last word after the first picture. A new test that forgot the line would measure a window that may still change its size, and it would then fail or pass depending on the desktop.

I want the precondition to live in one member function, `runMaximised`, which takes the same kind of script as `run`. It wraps the script in a lambda that asserts `takesTheScreen(form)` and then calls the script. The control flow stays as it is now. A failing `ASSERT_TRUE` returns from the lambda that contains it, so the script is skipped, just as the rest of the lambda is skipped today. The only difference is that the reported source line is in the fixture instead of the test body.

Putting the wait into `SetUp` would not work, because the form exists only while `run` executes its script. Changing `run` itself would be wrong too, since it belongs to the shared native fixture, and other tests there probably do not depend on a maximised window. A wrapper in `Desktops` keeps the rule where it applies. It captures the script by reference, which is safe because the parameter outlives the call to `run`, and `run` closes the main window before it finishes.

The refresh test has the second repetition. It stores `tileArea(form).grab().toImage()` and `screen().copy(onScreen(tileArea(form)))`, clicks `Tbmenub_8`, and then writes both expressions out again inside the expectations. The comparison is only meaningful if the two sides are captured in exactly the same way, and today only careful copying guarantees that. The names do not help either: `made` and `first` are both captures from before the click, yet only one of them says anything about time.

I will introduce a small struct `Tiles` with the members `made` and `seen`, and a function `tilesOf` that fills it from the form. The test then holds one value called `before` and one called `after` and compares them member by member. I keep two `EXPECT_EQ` lines instead of giving the struct an equality operator, because a failure should still tell whether the widget's own rendering differs or what stands on the screen. Those are different faults, and one combined result would hide which one occurred.

The order of the captures needs a moment's thought. The initialisers in a braced list are evaluated from left to right, so `tilesOf` grabs the widget first and takes the screen second, as the test does now before the click. After the click there is one small shift: both images are taken before either comparison, whereas today the first comparison runs between the grab and the look at the screen. Both captures still follow the second `tilesSettle`, so the expected result is the same. `QWidget::grab` is not a const function, so the local reference to the tile area has to be non-const, which is what `tileArea` returns anyway.

The third spot is `isWhole`. It reads one pixel near each bottom corner, and it writes the inset once as `QPoint(2, -2)` added to the bottom left and once as `QPoint(2, 2)` subtracted from the bottom right. Shrinking the rectangle by two pixels on every side and asking that rectangle for its corners says the same with a single inset. The test that the part lies within the screenshot must keep using the full rectangle, and it must still come first, so that `pixel` is not asked for a place outside the image.

The numbers agree. Take a part at x 0 and y 1050 that is 1920 wide and 30 high. Its bottom left is (0, 1079) and its bottom right is (1919, 1079), so the present code reads the pixels (2, 1077) and (1917, 1077). After `adjusted(2, 2, -2, -2)` the rectangle runs from 2 to 1917 across and from 1052 to 1077 down, and its bottom corners are the same two pixels. If the part reached one row below the screenshot, `contains(place)` would be false under both versions.

The first test also looks up the `StateBar` part twice in one expectation, once for its place and once for its palette. A local reference removes the second lookup and lets the expectation fit on one line. The colour still comes from the widget's own palette, so the check adapts to whatever palette the bar has.

No new test case is needed, since these are the tests and none of their conditions changes. What has to survive is the full set of checks: the count of one maximise request, both image comparisons, the corner colours and the tolerances of 2 in the picture test. I also include `<functional>` directly, because the fixture now names `std::function` in its own code.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <QScreen>
+#include <functional>
 
 using namespace native;
 using namespace smoke;
@@ -30,6 +31,15 @@
 // Where the main window stands, whatever the desktop makes of its wish to be maximised.
 class Desktops : public NativeTest {
 protected:
+    // Runs the program; the script starts once the main window has taken the screen.
+    void runMaximised(const std::function<void(Form1&)>& script)
+    {
+        run([&script](Form1& form) {
+            ASSERT_TRUE(takesTheScreen(form));
+            script(form);
+        });
+    }
+
     // A desktop may have its last word after the first picture.
     static bool takesTheScreen(const Form1& form)
     {
@@ -40,9 +50,21 @@
     static bool isWhole(const QImage& shot, const QWidget& part, const QColor& colour)
     {
         const QRect place = onScreen(part);
-        return shot.rect().contains(place) &&
-               isNear(shot.pixel(place.bottomLeft() + QPoint(2, -2)), colour) &&
-               isNear(shot.pixel(place.bottomRight() - QPoint(2, 2)), colour);
+        const QRect inside = place.adjusted(2, 2, -2, -2);
+        return shot.rect().contains(place) && isNear(shot.pixel(inside.bottomLeft()), colour) &&
+               isNear(shot.pixel(inside.bottomRight()), colour);
+    }
+
+    // The tile area as the program paints it, and as it stands on the screen.
+    struct Tiles {
+        QImage made;
+        QImage seen;
+    };
+
+    static Tiles tilesOf(const Form1& form)
+    {
+        QWidget& area = tileArea(form);
+        return {area.grab().toImage(), screen().copy(onScreen(area))};
     }
 
     CountingDesktop desktop;
@@ -51,37 +73,34 @@
 
 TEST_F(Desktops, AreAskedOnceToMaximise)
 {
-    run([this](Form1& form) {
-        ASSERT_TRUE(takesTheScreen(form));
+    runMaximised([this](Form1& form) {
         // Time for as many answers as the desktop would like to give.
         for (int k = 0; k < 10; ++k) {
             ASSERT_TRUE(tilesAppear(form));
         }
         EXPECT_EQ(desktop.asked, 1);
-        EXPECT_TRUE(isWhole(screen(), part(form, "StateBar"),
-                            part(form, "StateBar").palette().color(QPalette::Window)));
+        const QWidget& stateBar = part(form, "StateBar");
+        EXPECT_TRUE(isWhole(screen(), stateBar, stateBar.palette().color(QPalette::Window)));
     });
 }
 
 TEST_F(Desktops, GetTheTilesAtOnceThatARefreshMakes)
 {
-    run([](Form1& form) {
-        ASSERT_TRUE(takesTheScreen(form));
+    runMaximised([](Form1& form) {
         ASSERT_TRUE(tilesSettle(form));
-        const QImage made = tileArea(form).grab().toImage();
-        const QImage first = screen().copy(onScreen(tileArea(form)));
+        const Tiles before = tilesOf(form);
         dynamic_cast<QAbstractButton&>(part(form, "Tbmenub_8")).click();
         ASSERT_TRUE(tilesSettle(form));
-        EXPECT_EQ(made, tileArea(form).grab().toImage());
-        EXPECT_EQ(first, screen().copy(onScreen(tileArea(form))));
+        const Tiles after = tilesOf(form);
+        EXPECT_EQ(before.made, after.made);
+        EXPECT_EQ(before.seen, after.seen);
     });
 }
 
 TEST_F(Desktops, ShowThePictureAloneInTheMiddleOfTheWindow)
 {
     settings[QStringLiteral("ObcBrowse")] = QStringLiteral("0");
-    run([this](Form1& form) {
-        ASSERT_TRUE(takesTheScreen(form));
+    runMaximised([this](Form1& form) {
         files::routePath(form, form, tree.path("pics/b.jpg"));
         const QRect window = onScreen(form);
         ASSERT_TRUE(colourAppears(window, kGreen, kJpegSize));
